The launch tests for the applications model cover too little. They start one application with a single plain argument, and one application that fails for want of a terminal. Recorded arguments are joined by spaces, so a wrongly split argument goes unnoticed, and so can a second start of the same program. Please cover quoted arguments, a field code for files, an Exec line without arguments, a missing program, a program without execute permission, a start after that permission is granted, and several starts at once. Rejected rows should also start no program and report no failure.

The launch tests rest on a small shell script that appends to the file at m_marker, and on the launchFailed signal. Today launch() picks "Fixture Launcher" and waits for one line in the marker, while launchFailureIsTold() picks "Fixture Terminal" and waits for one signal. That is one success and one failure for the part of the model that has the most to do with the outside world, so I want to widen both and add the situations in which starts interact.

The first obstacle is the script itself. It writes "$*", which joins the arguments by spaces. An Exec line ending in "two words" three, with the first two words quoted, gives the line two words three. If the quotes were lost on the way and the program received three separate arguments, the marker would hold exactly the same text. No test on top of this script can tell the two apart, so adding a quoted fixture alone would prove nothing.

I therefore let the script put each argument in brackets of its own. The same Exec line now gives [two words][three], whereas a split argument would give [two][words][three]. The existing fixture, started with launched-by-the-demo, gives [launched-by-the-demo] instead of the bare word, so its expected text changes with the format. The check gets stricter, because the brackets also show where the argument ends.

I could instead print one argument per line, but then a newline would separate both arguments and starts, and the marker could no longer tell how often the script ran. With brackets, one line still means one start. A start without arguments leaves an empty line, which differs from a marker that does not exist. I build the line in a shell variable and write it with one printf, because I also want several scripts to run at the same time.

The second weakness is in launch(). It polls until the marker matches, waits 200 ms and then looks at failed.count() and the watchdog, but it does not read the marker again. Suppose the program is started twice and the second line arrives 100 ms after the first. The poll can match on the first line, and the remaining checks pass. Reading the marker again after the wait yields two lines where one is expected, so the test fails as it should.

With that in place launch() can become data driven. Besides the plain argument I add the quoted one, an Exec line with %U between two words, and one with no arguments at all. launch() takes only a row, so there are no files to hand over, and by the desktop entry rules %U then expands to nothing. The expected line is [before][after]; a literal %U or an empty argument in the middle would appear as an extra pair of brackets.

On the failing side, the terminal case is a rather special one. The failures a user is likelier to meet are a program that has been removed and one that lacks the execute permission. For the first, an Exec line names a file that I do not create. For the second, I write the same script without passing permissions, which the fixture helper allows. Since it is the working script, its marker would appear if it were started after all.

The model's header says that launch() returns false when there is no such row and that a later failure is told by launchFailed(). So the three failing rows share one expectation: true from launch(), one signal with the application's name and a non-empty error text, no marker and no dialog. I leave the wording of the error open, because it comes from KIO and can be translated. I also wait 200 ms after the first signal and compare the count with 1 again, which catches a failure that is told twice.

The program without execute permission offers one more useful case. After the failure I grant the permission and launch the same row again; now the script should run and leave [launched-after-repair], with the failure count still at 1. This pins down that a failed start does not spoil later ones. The test changes a shared fixture, so a scope guard puts the old permissions back even when a check returns early. Otherwise the row for the missing permission would depend on the order of the tests.

Then there are overlapping starts. Each failure signal has to carry the name of its own application, and a single start cannot show a mix-up. I launch two working and two failing applications in turn without going back to the event loop in the test. The expected result is two marker lines and two signals, for "Fixture Missing" and "Fixture Terminal". If the model remembered only the latest name, "Fixture Terminal" would probably appear twice.

The order in which these four finish is not fixed, since the scripts are separate processes. Comparing the marker as one text would make the test flaky, so I sort its lines before the comparison and do the same with the names from the spy. Both lists are compared in full, so a missing or surplus entry still fails.

More tests that write the marker also means more places where an old one can mislead. At present launchFailureIsTold() removes it by hand because launch() leaves it behind. With data rows every row would need that, so I move the removal to Qt Test's init() slot, which runs before each test function and each data row. It verifies the removal, because a marker left in place would make the following checks meaningless.

The rows outside the model gain from this too. Today launchRejectsRowsOutside() checks the return value and that no dialog appears. A model that returned false but still started something, or sent a signal for a row that does not exist, would get through. After the existing 100 ms wait I also check that launchFailed was not sent and that there is no marker. As the script writes the marker only when it is started, its absence speaks for the applications that use it.

One comment has to follow along. The data function explains its rows with a count of 6, which makes 6 the first row outside and 106 the far one. Five more visible applications bring the count to 11, so the example becomes 11 and 111, while the code keeps using rowCount(). The new applications all have names that sort after "Fixture Aardvark", so they do not come before it. What I rely on without having checked it is that KIO reports a missing or non-executable program through the same path as the terminal failure; that is very probably so, and the new rows are what would confirm it.

@@ -9,6 +9,7 @@
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -36,6 +37,15 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The lines of a file in sorted order, for programs that run at the same time: which of them writes
+// first is not fixed. Empty lines are left out, and a missing file gives an empty list.
+QStringList sortedLines(const QString &path)
+{
+    QStringList lines = readFile(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
+}
+
 // Looks a row up by its visible name, since row numbers depend on sorting and on what else the
 // model lists. The first match wins, and -1 means the name is absent, which
 // hiddenEntriesAreLeftOut() uses as its expected result.
@@ -59,22 +69,29 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void roleNames();
     void roles_data();
     void roles();
     void hiddenEntriesAreLeftOut_data();
     void hiddenEntriesAreLeftOut();
     void sortedByName();
+    void launch_data();
     void launch();
+    void launchFailureIsTold_data();
     void launchFailureIsTold();
+    void launchAfterRepair();
+    void launchSideBySide();
     void launchRejectsRowsOutside_data();
     void launchRejectsRowsOutside();
 
 private:
     std::unique_ptr<ApplicationsModel> m_model;
-    // Path of the file that the fixture script appends to; its content shows whether, and how
-    // often, the script ran.
+    // Path of the file that the fixture scripts append to; its content shows whether, how often
+    // and with which arguments a script ran.
     QString m_marker;
+    // Path of the fixture script that lacks the execute permission.
+    QString m_locked;
 };
 
 void ApplicationsModelTest::initTestCase()
@@ -92,12 +109,16 @@
     // script's text.
     m_marker = sandbox->root() + QStringLiteral("/launched.txt");
     const QString launcher = sandbox->root() + QStringLiteral("/launcher.sh");
-    // The script appends its arguments, joined by spaces, as one line, so starting it with
-    // launched-by-the-demo leaves "launched-by-the-demo\n" in the marker. It needs the execute
-    // permission because the Exec lines name it directly, without a shell.
-    QVERIFY(writeFile(launcher,
-                      "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + QFile::encodeName(m_marker) + "'\n",
-                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    // The script appends one line with each argument in brackets of its own, so starting it with
+    // launched-by-the-demo leaves "[launched-by-the-demo]\n" in the marker, and a start without
+    // arguments leaves an empty line. One printf writes the whole line, as scripts can overlap.
+    const QByteArray script = "#!/bin/sh\nline=\nfor argument in \"$@\"; do line=\"${line}[${argument}]\"; done\nprintf '%s\\n' \"$line\" >> '"
+        + QFile::encodeName(m_marker) + "'\n";
+    // It needs the execute permission because the Exec lines name it directly, without a shell.
+    QVERIFY(writeFile(launcher, script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    // The same script without that permission: it would leave a marker if it were started.
+    m_locked = sandbox->root() + QStringLiteral("/locked.sh");
+    QVERIFY(writeFile(m_locked, script));
     // The contents start at Name because the group header and Type line are added when the files
     // are written. Alpha has both GenericName and Comment, Beta only Comment and Gamma neither,
     // which gives roles() its three description cases.
@@ -110,6 +131,12 @@
         {"zz-first.desktop", "Name=Fixture Aardvark\nExec=/bin/true\n"},
         // No terminal is configured (nor is the default one installed): its start fails.
         {"terminal.desktop", "Name=Fixture Terminal\nTerminal=true\nExec=" + QFile::encodeName(launcher) + " launched-in-a-terminal\n"},
+        {"quoted.desktop", "Name=Fixture Quoted\nExec=" + QFile::encodeName(launcher) + " \"two words\" three\n"},
+        {"field-code.desktop", "Name=Fixture Field Code\nExec=" + QFile::encodeName(launcher) + " before %U after\n"},
+        {"bare.desktop", "Name=Fixture Bare\nExec=" + QFile::encodeName(launcher) + "\n"},
+        // Nothing creates missing.sh.
+        {"missing.desktop", "Name=Fixture Missing\nExec=" + QFile::encodeName(sandbox->root()) + "/missing.sh\n"},
+        {"locked.desktop", "Name=Fixture Locked\nExec=" + QFile::encodeName(m_locked) + " launched-after-repair\n"},
     };
     for (const Entry &entry : entries) {
         QVERIFY(writeFile(applications.filePath(QLatin1String(entry.file)), "[Desktop Entry]\nType=Application\n" + entry.content));
@@ -120,6 +147,13 @@
     // and is deleted with it. In QtTest mode a broken model rule counts as a failure of the
     // running test.
     new QAbstractItemModelTester(m_model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest, m_model.get());
+}
+
+// Runs before each test and before each row of a data-driven one. A marker left by an earlier start
+// would be taken for the work of the next one.
+void ApplicationsModelTest::init()
+{
+    QVERIFY(!QFile::exists(m_marker) || QFile::remove(m_marker));
 }
 
 void ApplicationsModelTest::roleNames()
@@ -202,29 +236,53 @@
     QVERIFY(rowOf(*m_model, QStringLiteral("Fixture Aardvark")) < rowOf(*m_model, QStringLiteral("Fixture Alpha")));
 }
 
+void ApplicationsModelTest::launch_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("output");
+
+    QTest::newRow("one argument") << QStringLiteral("Fixture Launcher") << QStringLiteral("[launched-by-the-demo]\n");
+    // The quotes keep the two words in one argument and do not reach the program themselves.
+    QTest::newRow("quoted argument") << QStringLiteral("Fixture Quoted") << QStringLiteral("[two words][three]\n");
+    // launch() hands over no files, so %U must leave no argument behind, not even an empty one.
+    QTest::newRow("field code for files") << QStringLiteral("Fixture Field Code") << QStringLiteral("[before][after]\n");
+    QTest::newRow("no arguments") << QStringLiteral("Fixture Bare") << QStringLiteral("\n");
+}
+
 void ApplicationsModelTest::launch()
 {
-    ModalWatchdog watchdog;
-    const int row = rowOf(*m_model, QStringLiteral("Fixture Launcher"));
+    QFETCH(QString, name);
+    QFETCH(QString, output);
+
+    ModalWatchdog watchdog;
+    const int row = rowOf(*m_model, name);
     QVERIFY(row >= 0);
     QSignalSpy failed(m_model.get(), &ApplicationsModel::launchFailed);
     QVERIFY(m_model->launch(row));
     // The job reports once the program has started, so wait for what it wrote.
-    QTRY_COMPARE_WITH_TIMEOUT(readFile(m_marker), QStringLiteral("launched-by-the-demo\n"), 10000);
-    // A failure signal could still arrive after the script has written its line, so the event loop
-    // runs a little longer before the count is checked.
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(m_marker), output, 10000);
+    // A failure signal or the line of a second start could still arrive after the script has
+    // written its line, so the event loop runs a little longer before both are checked.
     QTest::qWait(200);
+    QCOMPARE(readFile(m_marker), output);
     QCOMPARE(failed.count(), 0);
     QVERIFY(watchdog.closed().isEmpty());
 }
 
+void ApplicationsModelTest::launchFailureIsTold_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no terminal") << QStringLiteral("Fixture Terminal");
+    QTest::newRow("missing program") << QStringLiteral("Fixture Missing");
+    QTest::newRow("no execute permission") << QStringLiteral("Fixture Locked");
+}
+
 void ApplicationsModelTest::launchFailureIsTold()
 {
-    ModalWatchdog watchdog;
-    // launch() leaves its marker behind. Without this removal, the check at the end that no marker
-    // exists would fail even if the script had not run.
-    QFile::remove(m_marker);
-    const int row = rowOf(*m_model, QStringLiteral("Fixture Terminal"));
+    QFETCH(QString, name);
+
+    ModalWatchdog watchdog;
+    const int row = rowOf(*m_model, name);
     QVERIFY(row >= 0);
     QSignalSpy failed(m_model.get(), &ApplicationsModel::launchFailed);
     // launch() returns true here although the program cannot start: the return value covers the
@@ -233,19 +291,82 @@
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
     // The signal carries the application's name first and an error text second. The text is only
     // required to be non-empty, as its wording is not fixed here.
-    QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("Fixture Terminal"));
+    QCOMPARE(failed.at(0).at(0).toString(), name);
     QVERIFY(!failed.at(0).at(1).toString().isEmpty());
+    // One failed start is told once, and nothing starts belatedly.
+    QTest::qWait(200);
+    QCOMPARE(failed.count(), 1);
     QVERIFY(!QFile::exists(m_marker));
     // Told by the signal, for the window to show, not in a box of KIO's.
     QVERIFY(watchdog.closed().isEmpty());
 }
 
+void ApplicationsModelTest::launchAfterRepair()
+{
+    ModalWatchdog watchdog;
+    const int row = rowOf(*m_model, QStringLiteral("Fixture Locked"));
+    QVERIFY(row >= 0);
+    QSignalSpy failed(m_model.get(), &ApplicationsModel::launchFailed);
+    QVERIFY(m_model->launch(row));
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
+
+    // The other tests expect the script to stay locked, so the guard takes the permission back,
+    // also when a check below ends the test early.
+    const QFileDevice::Permissions locked = QFile::permissions(m_locked);
+    const auto lockAgain = qScopeGuard([this, locked] {
+        QFile::setPermissions(m_locked, locked);
+    });
+    QVERIFY(QFile::setPermissions(m_locked, locked | QFileDevice::ExeOwner));
+
+    QVERIFY(m_model->launch(row));
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(m_marker), QStringLiteral("[launched-after-repair]\n"), 10000);
+    QTest::qWait(200);
+    // Still the failure of the first start.
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(watchdog.closed().isEmpty());
+}
+
+void ApplicationsModelTest::launchSideBySide()
+{
+    ModalWatchdog watchdog;
+    QSignalSpy failed(m_model.get(), &ApplicationsModel::launchFailed);
+    // Working and failing starts take turns, and the test does not go back to the event loop
+    // between them, so a name kept for only the latest start would show up in the wrong signal.
+    const QStringList names = {
+        QStringLiteral("Fixture Launcher"),
+        QStringLiteral("Fixture Missing"),
+        QStringLiteral("Fixture Quoted"),
+        QStringLiteral("Fixture Terminal"),
+    };
+    for (const QString &name : names) {
+        const int row = rowOf(*m_model, name);
+        QVERIFY2(row >= 0, qPrintable(name));
+        QVERIFY2(m_model->launch(row), qPrintable(name));
+    }
+
+    const QStringList lines = {QStringLiteral("[launched-by-the-demo]"), QStringLiteral("[two words][three]")};
+    QTRY_COMPARE_WITH_TIMEOUT(sortedLines(m_marker), lines, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 2, 10000);
+    QTest::qWait(200);
+    QCOMPARE(sortedLines(m_marker), lines);
+
+    // The order of the signals is not fixed either.
+    QStringList failedNames;
+    for (int i = 0; i < failed.count(); ++i) {
+        failedNames.append(failed.at(i).at(0).toString());
+    }
+    failedNames.sort();
+    const QStringList expectedNames = {QStringLiteral("Fixture Missing"), QStringLiteral("Fixture Terminal")};
+    QCOMPARE(failedNames, expectedNames);
+    QVERIFY(watchdog.closed().isEmpty());
+}
+
 void ApplicationsModelTest::launchRejectsRowsOutside_data()
 {
     QTest::addColumn<int>("row");
     QTest::newRow("-1") << -1;
-    // Valid rows run from 0 to rowCount() - 1, so with 6 rows the first one outside is 6, and the
-    // next case tries 106. The model can be used here because initTestCase() runs before the data
+    // Valid rows run from 0 to rowCount() - 1, so with 11 rows the first one outside is 11, and the
+    // next case tries 111. The model can be used here because initTestCase() runs before the data
     // functions.
     QTest::newRow("rowCount") << m_model->rowCount();
     QTest::newRow("far beyond") << m_model->rowCount() + 100;
@@ -255,10 +376,14 @@
 {
     QFETCH(int, row);
     ModalWatchdog watchdog;
+    QSignalSpy failed(m_model.get(), &ApplicationsModel::launchFailed);
     QVERIFY(!m_model->launch(row));
     // Gives a dialog opened with a delay the time to appear, so that the watchdog can catch it
-    // before the check.
+    // before the check. A late signal or a started script gets the same time.
     QTest::qWait(100);
+    // The return value has told it already, and there is no application to name in a signal.
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(!QFile::exists(m_marker));
     QVERIFY(watchdog.closed().isEmpty());
 }
 
